If an onValueChanged handler switches a toggle on while its group is switching others off, the group can end with nothing on, and a toggle that is already off can still report true. The handler's later choice should stand, and the overtaken toggle should not report true. A nested change or a throwing handler must also not disturb the group's rule on switching off for the rest of the call or afterwards.

NotifyToggleOn and SetAllTogglesOff both set settingAllOff_ to true, call Set(false) on each member (NotifyToggleOn skips the toggle it was given) and then set it to false. Set(false) invokes onValueChanged, so a handler can switch another toggle on and re-enter NotifyToggleOn on the same group. The inner call sets the flag to false while the outer loop is still running. The outer loop also never checks whether the toggle it works for is still on, and neither does Set before it invokes onValueChanged with true.

Take members A, B and C in that order, with A on and allowSwitchOff true. B is clicked, and A's handler answers false by calling SetIsOn(true) on C. At present the inner call switches B off, so B's listeners hear false. The outer loop then reaches C and switches it off too, and finally B's listeners hear true. All three toggles are off, yet B has last reported true. With allowSwitchOff false, C survives only because the flag has already been lowered and Set refuses, and B still reports true. With the new code C stays on in both groups, and B's listeners hear only false.

Restoring the flag's previous value is not enough by itself: the outer loop would then switch C off even where that is refused today. So NotifyToggleOn also stops once its toggle has gone from on to off, because the later change has already dealt with the group. The Lua binding exposes NotifyToggleOn directly, so a script may pass a toggle that is off. I therefore record whether the toggle was on at the start, and a call for an off toggle still switches the others off. In Set, an early return when m_IsOn has become false is safe, because the nested Set(false) has already run ShowState and, if asked to, told the listeners.

SetAllTogglesOff has no toggle to protect, so there the restored flag is what matters. With the same three members, A on and allowSwitchOff false, A's handler again switches C on. Today C->Set(false) is refused and C stays on after the call. With the flag restored, C goes off when the loop reaches it, and its listeners hear true and then false. I use a small scope object rather than a saved local, because a throwing handler skips the last line of either function. Component hooks have escaping exceptions logged and the frame goes on, so a flag left at true would let the group's last toggle be switched off from then on.

Tests should cover the B click with allowSwitchOff both true and false, checking that C is on and that B's listeners never hear true. Another should run SetAllTogglesOff with the same handler and expect A, B and C off. A third should let a handler throw, catch it, and check that the group still refuses to switch off its only active toggle. An off toggle passed to NotifyToggleOn also deserves a check.

@@ -28,9 +28,13 @@
   if (g != nullptr && !g->isActiveAndEnabled()) g = nullptr;
   if (!on && g != nullptr && !g->allowSwitchOff && !g->settingAllOff_ && isActiveAndEnabled()) return;
   // Stored before the group is told, so handlers of the toggles going off already find this one
-  // on. With A on and B clicked, A's handler hears false first, then B's hears true.
+  // on. With A on and B clicked, A's handler hears false first, then B's hears true. Should A's
+  // handler switch C on, B is off again by then and has been through Set(false) already.
   m_IsOn = on;
-  if (on && g != nullptr && isActiveAndEnabled()) g->NotifyToggleOn(*this, notify);
+  if (on && g != nullptr && isActiveAndEnabled()) {
+    g->NotifyToggleOn(*this, notify);
+    if (!m_IsOn) return;
+  }
   ShowState();
   if (notify) onValueChanged.Invoke(on);
 }
@@ -71,12 +75,34 @@
   std::erase_if(toggles_, [&](const Ref<Toggle>& t) { return !t || t.get() == &toggle; });
 }
 
+namespace {
+
+// Raises a flag for a scope, then puts back the value it had: a change handler may start another
+// group change inside the running one, or throw.
+class RaisedFlag {
+ public:
+  explicit RaisedFlag(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+  ~RaisedFlag() { flag_ = before_; }
+  RaisedFlag(const RaisedFlag&) = delete;
+  RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+ private:
+  bool& flag_;
+  const bool before_;
+};
+
+}  // namespace
+
 void ToggleGroup::NotifyToggleOn(Toggle& toggle, bool sendCallback) {
   const auto members = toggles_;  // a change handler may regroup toggles
-  settingAllOff_ = true;
-  for (const Ref<Toggle>& t : members)
+  const bool wasOn = toggle.isOn();  // a script may pass a toggle that is off
+  const RaisedFlag raised(settingAllOff_);
+  for (const Ref<Toggle>& t : members) {
+    // A handler has switched this toggle off again, as by switching another on: that later
+    // change stands.
+    if (wasOn && !toggle.isOn()) break;
     if (t && t.get() != &toggle) t->Set(false, sendCallback);
-  settingAllOff_ = false;
+  }
 }
 
 std::vector<Toggle*> ToggleGroup::ActiveToggles() const {
@@ -96,10 +122,9 @@
 void ToggleGroup::SetAllTogglesOff(bool sendCallback) {
   // Iterates over a copy because a change handler may register or unregister toggles.
   const auto members = toggles_;
-  settingAllOff_ = true;
+  const RaisedFlag raised(settingAllOff_);
   for (const Ref<Toggle>& t : members)
     if (t) t->Set(false, sendCallback);
-  settingAllOff_ = false;
 }
 
 void ToggleGroup::EnsureValidState() {
